The log of the certificate operations can mislead whoever diagnoses a problem. Lookup, create and update write their success line even when the commit failed, and a lookup that cannot begin leaves no entry line. A failed pruning or count does not say which step failed, status changes log neither the requested status nor their outcome, and lists show neither the condition used nor how many rows came back. The log should tell truthfully what was asked, where it stopped and how it ended. Return codes, error texts and stored data stay as they are.

The most serious fault is a line that is wrong rather than absent. In lookup, create and update, the result of f.commit() goes into rc, and the next statement writes the success trace without looking at rc. If the commit answers a non-zero code, the caller receives that code while the log says "Completed successfully". Someone comparing the two would trust the log and look for the fault in the caller.

Take a create whose insert gives the new row certId 40 and whose commit then answers 5. Today the log holds "Completed successfully. certId [40]" and the caller gets 5. Afterwards the log holds "commit ended with code [5]", there is no success line, and the caller still gets 5. info.certId is still 40 in both cases, because it is assigned before the commit and I leave that assignment where it is.

Those three operations need the same line for a step that did not end with 0, so I want one small helper that takes the frame, the step's name and the code, writes the line and returns the code. Returning it keeps each call site to a single statement, the way simpleConnectionFailed already works. The wording is "ended with code" rather than "failed", because an update can answer 100, which means that no row has that certId, and the database has done nothing wrong then.

I write that line at level 2 through traceAt and not through f.error. Create and update already announce success at level 2, so a reader who sees the success line also sees its counterpart. They run under OperationFrame::run, which can run a body again after a conflict with another writer. An error line for each lost attempt would raise alarms about operations that succeed a moment later, while a trace line for each attempt is useful history. The transaction guard probably writes failure lines of its own in some cases, but a short line naming the step does no harm beside them.

Lookup has a second problem: it calls f.begin() before f.enter(). If begin fails, the function returns before the entry trace, and the log does not even show that a lookup was asked for. Putting enter first cures that. The usage described for OperationFrame has the same order, and enter only reads the values in info, so the reordering does not affect the transaction.

Lookup also chooses its condition silently. With clientId 12 and certId 40 it selects by clientId alone, and the certificate it returns may carry another certId. The entry line shows both numbers but does not say which one counted. The new trace reads "condition clientId = 12, certId [40] not considered", which explains a surprising answer at once. When both are 0, the line says that the condition is certId > 0.

When a lookup finds nothing, I keep the line at the lookup's own level, 7, and include the text just put into err. Code 100 is an ordinary answer for a lookup, so it should not appear at level 2 among the steps that went wrong. For any other failure of the read I log only the code. After a failure to close the cursor the frame leaves err untouched, so err might still hold an older text from the caller, and printing it would mislead.

The list currently goes straight from setting its condition to f.end(appendCertificateRows(...)). I trace the condition, or "none" when where is empty, because an empty filter lists the whole table and that is worth seeing. Rows are appended to out without clearing it, so the size of out afterwards is not the number of rows read. I therefore take the size before the read and log the difference. If out holds 3 entries and the read adds 2, the line says 2. The code still goes to f.end as before.

Pruning runs three DELETE statements and stops at the first failure. The log line then carries only the code and the text. Suppose the second statement answers 5 and the connection has no text of its own: today the log says "Error [5]: failed with code [5]", which fits any of the three. I keep that line exactly as it is and follow it with a second one, which says that the failed step was deleting certificates whose authority is gone and quotes the statement. err still receives only "failed with code [5]".

To have a name for each step I pair it with its statement in a small local struct. A separate array of names would have to be kept in the same order by hand. The order of the statements must not change, since the comparison of authority texts relies on the two deletions before it. Each finished step gets a line at level 7, so a partly completed pruning can be followed. I do not log how many rows were deleted: the simple connection offers a code and a single integer answer to a query, and asking for counts would mean running further statements only for the log.

The count merges two failures into one report, running the query and reading its single integer. These have different causes: a null count pointer gives DB_ERR_BAD_CALL from the read although the query worked. I split the check so that each failure names its own step. The success line can dereference count safely, because getSingleRowIntResult has answered 0 by then, and it answers 0 only when the pointer is usable. The comment that says both failures are reported in the same way has to change with this.

For status changes, the entry line lacks the most important parameter. revokeCertificates and markCertificatesUninstalled both end in updateCertificateStatus, and with the same selector their entry lines are identical today. I append the new status at the end of the line, so its present beginning survives for anyone searching for it. The source text is used several times now, so it goes into a local constant.

The outcomes of a status change deserve different treatment. Code 100 means that no certificate needed the change, so it is a trace at level 7, and so are the refusal of an empty selector and the success. Any other code is a real failure, and nothing here runs the update again, so it goes to EvDebug::Error with its code and text. err is still filled for every non-zero code from rowUpdate, including 100.

Tests should pin down that a failing commit leaves no success line in lookup, create and update, and that the code still reaches the caller. They should also make one pruning statement fail and check that the named step matches it and that err holds no step name. Calling the count with a null pointer should give DB_ERR_BAD_CALL and name the reading step. Revoking the same certificate twice should still answer 100 the second time, with a trace and no error line from this function.

@@ -50,18 +50,30 @@
 }
 
 // A failure of the simple connection: written to the log whatever the
-// level (the count has no text to give back), its text into err when given.
-int simpleConnectionFailed(const char* name, const KRSimpleDBConnObject& c, int rc, std::string* err) {
+// level (the count has no text to give back), followed by the step that
+// failed and its statement. err, when given, gets the text alone.
+int simpleConnectionFailed(const char* name, const KRSimpleDBConnObject& c, int rc, const char* step,
+                           const std::string& statement, std::string* err) {
     // The connection's own text is preferred; without one, a code such as 5 becomes "failed with
     // code [5]", so neither the log nor err is left without a reason.
     const std::string text = c.getErrorText().empty() ? "failed with code [" + std::to_string(rc) + "]"
                                                        : c.getErrorText();
     EvDebug::Error(name, "Error [%d]: %s", rc, text.c_str());
+    EvDebug::Error(name, "Failed step: %s, statement: %s", step, statement.c_str());
     if (err) *err = text;
     // The code goes back unchanged, which lets callers log and return in a single statement.
     return rc;
 }
 
+// A step of a framed operation that did not end with 0. A trace and not an
+// error line: a body that lost a conflict may be run again and succeed.
+int endedEarly(OperationFrame& f, const char* step, int rc) {
+    // Level 2 is where create and update announce their success. The wording leaves room for 100,
+    // which an update answers when no row has the certId.
+    f.traceAt(2, "%s ended with code [%d]", step, rc);
+    return rc;
+}
+
 }  // namespace
 
 CertificateInterfaceDB::CertificateInterfaceDB() {}
@@ -70,24 +82,35 @@
 
 int CertificateInterfaceDB::lookup(_AppCertificateInfo& info, std::string& err, void* tran) {
     OperationFrame f("CertificateInterfaceDB::lookup", tran, err, FrameOptions().level(7).success(nullptr));
+    // Before begin, so that a lookup that cannot begin is in the log too.
+    f.enter(kEntry, info.certId, info.clientId, info.authority, info.status, info.created, info.expiration);
     if (int rc = f.begin()) return rc;
-    f.enter(kEntry, info.certId, info.clientId, info.authority, info.status, info.created, info.expiration);
     Certs t(f.name(), f.tran());
     // clientId comes first here, unlike in updateCertificateStatus, where certId does. With
     // clientId 12 and certId 40 the condition is "clientId = 12" and the certificate found may
-    // have another certId.
-    if (info.clientId != 0)
+    // have another certId; the trace says which of the two counted.
+    if (info.clientId != 0) {
         t.setWhere("clientId = %ld", info.clientId);
-    else if (info.certId != 0)
+        f.trace("condition clientId = %ld, certId [%ld] not considered", info.clientId, info.certId);
+    } else if (info.certId != 0) {
         t.setWhere("certId = %ld", info.certId);
-    else
+        f.trace("condition certId = %ld", info.certId);
+    } else {
         t.setWhere("certId > 0");
+        f.trace("condition certId > 0, neither clientId nor certId given");
+    }
     // info is overwritten only when a row arrives, so its filter values survive a lookup that
     // finds nothing.
     int rc = f.fetchOnce(t, [&](const App_ClientCerts_t& r) { fromRow(r, info); });
-    if (rc == 100) err = t.getErrorString();
-    if (rc != 0) return rc;
+    if (rc == 100) {
+        // An ordinary answer of a lookup, so it stays at the lookup's own level.
+        err = t.getErrorString();
+        f.trace("no certificate found: %s", err.c_str());
+        return rc;
+    }
+    if (rc != 0) return endedEarly(f, "read", rc);
     rc = f.commit();
+    if (rc != 0) return endedEarly(f, "commit", rc);
     f.trace("Completed successfully, certId [%ld], clientId[%ld], authority[%ld], status [%ld], created [%ld], "
             "expiration[%ld]",
             info.certId, info.clientId, info.authority, info.status, info.created, info.expiration);
@@ -114,11 +137,12 @@
         r->origOVId = info.origOVId;
         r->status = static_cast<int>(info.status);
         int rc = t.rowInsert(true, &err);
-        if (rc != 0) return rc;
+        if (rc != 0) return endedEarly(f, "insert", rc);
         // Set before the commit: after a failed commit info already carries an id, and only the
-        // return code tells that the operation failed.
+        // return code tells the caller that the operation failed.
         info.certId = r->certId;
         rc = f.commit();
+        if (rc != 0) return endedEarly(f, "commit", rc);
         f.traceAt(2, "Completed successfully. certId [%ld]", info.certId);
         return rc;
     });
@@ -142,9 +166,10 @@
             // The text is taken from the binding because rowUpdate is given no err to fill; the
             // return leaves before the commit.
             err = t.getErrorString();
-            return rc;
+            return endedEarly(f, "update", rc);
         }
         rc = f.commit();
+        if (rc != 0) return endedEarly(f, "commit", rc);
         f.traceAt(2, "completed successfully");
         return rc;
     });
@@ -185,42 +210,61 @@
     // empty filter no condition is set and the whole table is listed.
     if (!where.empty()) t.setWhere("%s", where.c_str());
     t.setOrderBy("certId asc");
-    // The code of the read goes to the frame's end, on success and on failure alike. Rows are
-    // appended to out without clearing it first.
-    return f.end(appendCertificateRows(f, t, out, fromRow));
+    f.trace("condition [%s]", where.empty() ? "none" : where.c_str());
+    // Rows are appended to out without clearing it first, so the number read is the growth of out
+    // and not its size.
+    const size_t before = out.size();
+    const int rc = appendCertificateRows(f, t, out, fromRow);
+    f.trace("read ended with code [%d], certificates appended [%lu]", rc,
+            static_cast<unsigned long>(out.size() - before));
+    // The code of the read goes to the frame's end, on success and on failure alike.
+    return f.end(rc);
 }
 
 int CertificateInterfaceDB::pruneCertificates(std::string& err, void* /*tran*/) {
+    const char* const name = "CertificateInterfaceDB::pruneCertificates";
     const unsigned now = static_cast<unsigned>(time(nullptr));
+    EvEventWrapper::DebugLvl(name, 7, "called, current time [%u]", now);
     KRSimpleDBConnObject c;
     configure(c);
+    // Each statement with the words that name it in the log.
+    struct Step {
+        const char* what;
+        std::string statement;
+    };
     // The order matters: authority texts are compared with the certificates last, so those whose
     // certificate one of the first two statements deleted go in the same call. With a current time
     // of 1000, an expiration of 999 is deleted and one of 1000 is kept.
-    const std::string texts[] = {
-        platform::format("DELETE APP_ClientCerts WHERE expiration < %u", now),
-        "DELETE t1 FROM APP_ClientCerts AS t1 LEFT OUTER JOIN APP_ClientCerts AS t2 ON t1.authority=t2.certId "
-        "WHERE t2.certId IS NULL",
-        "DELETE t1 FROM APP_CACerts AS t1 LEFT OUTER JOIN APP_ClientCerts AS t2 ON t1.certId=t2.certId WHERE "
-        "t2.certId IS NULL",
+    const Step steps[] = {
+        {"deleting expired certificates", platform::format("DELETE APP_ClientCerts WHERE expiration < %u", now)},
+        {"deleting certificates whose authority is gone",
+         "DELETE t1 FROM APP_ClientCerts AS t1 LEFT OUTER JOIN APP_ClientCerts AS t2 ON t1.authority=t2.certId "
+         "WHERE t2.certId IS NULL"},
+        {"deleting authority texts whose certificate is gone",
+         "DELETE t1 FROM APP_CACerts AS t1 LEFT OUTER JOIN APP_ClientCerts AS t2 ON t1.certId=t2.certId WHERE "
+         "t2.certId IS NULL"},
     };
     int rc = 0;
     // The first failure ends the loop and the later statements are not run; its text goes to the
-    // log and into err.
-    for (const std::string& text : texts) {
-        rc = c.execQuery(text.c_str(), false, false);
-        if (rc != 0) return simpleConnectionFailed("CertificateInterfaceDB::pruneCertificates", c, rc, &err);
-    }
+    // log and into err, the step and its statement to the log only.
+    for (const Step& step : steps) {
+        rc = c.execQuery(step.statement.c_str(), false, false);
+        if (rc != 0) return simpleConnectionFailed(name, c, rc, step.what, step.statement, &err);
+        EvEventWrapper::DebugLvl(name, 7, "%s: done", step.what);
+    }
+    EvEventWrapper::DebugLvl(name, 7, "completed successfully");
     return rc;
 }
 
 int CertificateInterfaceDB::updateCertificateStatus(GuiServer::CertificateStatus status,
                                                     const AppCertificateInfo& selector, std::string& err,
                                                     void* /*tran*/) {
-    EvEventWrapper::DebugLvl("int CertificateInterfaceDB::updateCertificateStatus(GuiServer::CertificateStatus, "
-                             "const AppCertificateInfo&, std::string&, void*)",
-                             7, "called with parameters certId[%ld], clientId[%ld], authority[%ld]", selector.certId,
-                             selector.clientId, selector.authority);
+    const char* const source = "int CertificateInterfaceDB::updateCertificateStatus(GuiServer::CertificateStatus, "
+                               "const AppCertificateInfo&, std::string&, void*)";
+    // The status tells a revocation from an uninstallation: both come through here.
+    EvEventWrapper::DebugLvl(source, 7,
+                             "called with parameters certId[%ld], clientId[%ld], authority[%ld], new status[%d]",
+                             selector.certId, selector.clientId, selector.authority, static_cast<int>(status));
     // The table is opened with a null transaction instead of the caller's, which is what puts this
     // update outside it.
     App_ClientCerts certs(nullptr);
@@ -239,11 +283,21 @@
         // Without a selection the update would reach every certificate of
         // authority 0; nothing is selected, so nothing changes.
         err = "No certificate selected: certId, clientId and authority are all 0.";
+        EvEventWrapper::DebugLvl(source, 7, "refused: %s", err.c_str());
         return DB_ERR_BAD_CALL;
     }
     int rc = certs.rowUpdate("status=%d", s);
-    // 100 is non-zero too, so err also receives a text when no certificate needed the change.
-    if (rc != 0) err = certs.getErrorStr(rc);
+    if (rc == 0) {
+        EvEventWrapper::DebugLvl(source, 7, "completed successfully");
+        return rc;
+    }
+    // 100 is non-zero too, so err also receives a text when no certificate needed the change. In
+    // the log only the other codes are errors.
+    err = certs.getErrorStr(rc);
+    if (rc == 100)
+        EvEventWrapper::DebugLvl(source, 7, "no certificate needed the change: %s", err.c_str());
+    else
+        EvDebug::Error(source, "Error [%d]: %s", rc, err.c_str());
     return rc;
 }
 
@@ -267,11 +321,15 @@
                                         static_cast<int>(GuiServer::CERT_STATUS_UNINSTALLED));
     if (clientId != 0) text += platform::format(" AND clientId=%d", clientId);
     if (authority != 0) text += platform::format(" AND authority=%d", authority);
+    const char* const name = "CertificateInterfaceDB::countActiveCertificates";
+    EvEventWrapper::DebugLvl(name, 7, "called with parameters clientId [%d], authority [%d]", clientId, authority);
+    // No text goes back from here: a failure is written to the log, under the step it belongs to.
     int rc = c.execQuery(text.c_str(), false, false);
+    if (rc != 0) return simpleConnectionFailed(name, c, rc, "running the count", text, nullptr);
     // The number is fetched from the same connection object that ran the query, and only after the
-    // query succeeded; a failure of either step is reported below in the same way.
-    if (rc == 0) rc = c.getSingleRowIntResult(count);
-    // No text goes back from here: the failure is written to the log.
-    if (rc != 0) return simpleConnectionFailed("CertificateInterfaceDB::countActiveCertificates", c, rc, nullptr);
-    return rc;
-}
+    // query succeeded. A null count is refused here, so the trace below may read it.
+    rc = c.getSingleRowIntResult(count);
+    if (rc != 0) return simpleConnectionFailed(name, c, rc, "reading the count", text, nullptr);
+    EvEventWrapper::DebugLvl(name, 7, "completed successfully, count [%d]", *count);
+    return rc;
+}
